When one of the environment tests finds a child's environment, or our own, not as expected, the failure prints both texts whole, each as one long line with every variable in it. The one entry that is wrong has to be searched for by eye. A failed comparison should point at the first entry that differs, with what was seen and what was wanted, while checking as strictly as now.

The comparisons of whole environments use EXPECT_EQ on strings in which each entry ends with a NUL. That is a good check, because names, values and order are all covered at once. Its failure output is poor, though: googletest prints both strings in full, with each NUL escaped as \0. An ordinary environment can have dozens of entries, so a single wrong value is buried in two very long lines. The last check of the second test has the same problem although its expected text is "": if a child given an empty environment inherited ours instead, the message would be our whole environment.

I want to keep string equality as the verdict and change only what a failure says. A small helper, sameEntries, returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so no check gets looser. Otherwise it walks the common prefix and remembers where the current entry starts, which is just after the last NUL that both strings share. Splitting both texts into vectors and comparing those would also work, but googletest would still print the containers at length, and a missing final NUL could get lost in the splitting.

Take a child that reports "A=3\0C=5\0" where "A=3\0C=4\0" is wanted. Today both strings are printed whole. With the helper, the shared NUL at offset 3 moves the start to offset 4, and the message reads: at entry 2: seen "C=5\0", wanted "C=4\0". If the child reports only "A=3\0", the loop stops at the end of that text, the start equals its size, and the message says: at entry 2: seen none, wanted "C=4\0".

Two edge cases shape the helper. The printed entry includes its closing NUL, so two texts that differ only in a final NUL do not produce two identical halves of a message. If no NUL follows, find gives npos, and adding one to that would wrap to zero, so the rest of the text is taken instead. The start never passes the end of either string, because it only advances past characters that both have, so substr stays in range. One limit is acceptable: only the first difference is named, so an entry missing from the middle shows up as the next entry standing in its place. The position and the two entries are still enough to see what happened.

The five whole-environment comparisons in the two tests move to the helper, including the short one with "A=3" and "C=4", so that they all fail in the same form. The find checks on seen stay as they are, since each already names the text it looks for in its expression. The expected values stay the same too, so the tests still pin down that the child gets the edited copy, that our own environment is untouched, that a child given none inherits ours, and that an empty environment means no variables.

@@ -38,6 +38,28 @@
   return text;
 }
 
+// Whether two texts of NUL-ended entries are equal. A failure names the first entry that differs,
+// where EXPECT_EQ would print both environments whole.
+testing::AssertionResult sameEntries(const std::string& seen, const std::string& wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  size_t start = 0;  // of the entry being compared, the same in both texts
+  int number = 1;
+  for (size_t i = 0; i < seen.size() && i < wanted.size() && seen[i] == wanted[i]; ++i) {
+    if (seen[i] != '\0') continue;
+    start = i + 1;
+    ++number;
+  }
+  // Shown with its NUL, so that a missing one can be seen.
+  auto entry = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "none";
+    const size_t end = text.find('\0', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "at entry " << number << ": seen " << entry(seen) << ", wanted " << entry(wanted);
+}
+
 TEST(Environment, AChildSeesExactlyTheEnvironmentItIsGiven) {
   setenv("ENVIRONMENT_TEST_KEPT", "a b", 1);
   setenv("ENVIRONMENT_TEST_CHANGED", "old", 1);
@@ -51,17 +73,17 @@
   env.unset("ENVIRONMENT_TEST_GONE");
 
   const std::string seen = childEnvironment(env);
-  EXPECT_EQ(seen, nulJoined(env.entries()));
+  EXPECT_TRUE(sameEntries(seen, nulJoined(env.entries())));
   // The closing NUL pins the end of the value, which may itself hold '='.
   EXPECT_NE(seen.find(std::string("ENVIRONMENT_TEST_CHANGED=new=value") + '\0'), std::string::npos);
   EXPECT_NE(seen.find(std::string("ENVIRONMENT_TEST_ADDED=") + '\0'), std::string::npos);
   EXPECT_EQ(seen.find("ENVIRONMENT_TEST_GONE"), std::string::npos);
   EXPECT_NE(seen.find("ENVIRONMENT_TEST_KEPT=a b"), std::string::npos);
   // Nothing of it went into our own.
-  EXPECT_EQ(ownEnvironment(), before);
+  EXPECT_TRUE(sameEntries(ownEnvironment(), before));
   // With no environment given, the child inherits ours, still with the old value and the entry
   // removed from the copy.
-  EXPECT_EQ(childEnvironment(std::nullopt), before);
+  EXPECT_TRUE(sameEntries(childEnvironment(std::nullopt), before));
   unsetenv("ENVIRONMENT_TEST_KEPT");
   unsetenv("ENVIRONMENT_TEST_CHANGED");
   unsetenv("ENVIRONMENT_TEST_GONE");
@@ -83,9 +105,9 @@
   EXPECT_EQ(env.get("C="), std::nullopt);
   // Two entries of three characters, each with its NUL: 2 * (3 + 1).
   EXPECT_EQ(env.bytes(), 8u);
-  EXPECT_EQ(childEnvironment(env), nulJoined({"A=3", "C=4"}));
+  EXPECT_TRUE(sameEntries(childEnvironment(env), nulJoined({"A=3", "C=4"})));
   // An empty environment differs from none: the child gets no variables instead of ours.
-  EXPECT_EQ(childEnvironment(base::environment()), "");
+  EXPECT_TRUE(sameEntries(childEnvironment(base::environment()), ""));
 }
 
 }  // namespace
